A message that puts a dot picture on an XG module's display is described only by its text. Display Letters also reports a parameter name and value, but the picture reports neither, so code that reads those fields finds them empty. Picture messages that carry data should report the parameter "Display Bitmap". The value should hold the 16 rows of dots from the top on a single line, separated by slashes. If the picture does not have exactly 48 data bytes, the value should end with the same byte count remark as the text. A picture message without data bytes should still report no parameter, and the text should not change.

The two display decoders treat their result differently. The letters decoder ends with `d.noteParameter("Display Letters", letters)`, while `decodeXgDisplayBitmap` appends its heading, an optional byte count and the rows, and then returns. `SysExDescription` has `parameter` and `value` beside `text`, and both are documented as empty when the decoder names none. A complete and valid picture therefore looks, to anything that reads those two fields, like a message the decoder does not understand.

The name is easy to settle, because `noteParameter` wants the row's text before the value, and that is the "Display Bitmap" heading the function already appends. I put it in a constant used for both the text and the parameter, so that the two cannot drift apart.

The value needs more thought. The header describes it as the value as the text shows it, which speaks for the same `#` and `.` dots rather than a hexadecimal dump of the data bytes. A dump would also leave the reader to undo the strip layout that `dotAt` already resolves. I cannot reuse the text's row layout, however, because `RowIndent` starts each row with a newline and three tabs. That suits a protocol line, but it is awkward in a field that probably ends up in a table cell or a list. I join the rows with a slash instead, which is neither of the two dot characters, so the row borders stay clear.

The present loop fills a `char` array for each row and appends it directly. I move the dots of one row into a small helper that returns a `std::string`, and the loop then uses that one string twice: once behind `RowIndent` for the text, and once for the joined value. Building the value in a second pass over the picture would also work, but it would call `dotAt` twice for every dot and gain nothing.

Incomplete pictures are the case where a bare value would mislead. `dotAt` answers false for a byte after `run.last`, so missing bytes look exactly like dots that are switched off. The text makes up for this with ", %i data bytes" whenever the count differs from `BitmapBytes`. The value has to carry the same remark, since it may be read without the text. I therefore build the remark once, as a string that is empty for exactly 48 bytes, and append it to the heading in the text and to the end of the value. `std::to_string` writes the count with the same digits as `%i`, so the text stays as it is.

A message with no data bytes at all is different, because it sets nothing on the display. Its text today is the heading, ", 0 data bytes" and 16 empty rows, and I keep that. Naming a parameter there would claim that the message clears the picture, so I call `noteParameter` only when `run.count()` is above zero. Too many bytes need no special case: the rows use the first 48, and the remark gives the larger count.

Take a message `F0 43 10 4C 07 00 00` followed by the data byte `40`, then 47 bytes of `00` and `F7`. Under the present lines the text shows a single `#` at the top left, and the parameter and value are empty. Under the new lines the text is the same, the parameter is "Display Bitmap", and the value starts with `#.............../................/`. It is 271 characters long, which is 16 rows of 16 dots plus 15 slashes.

Now take the same address with only the three data bytes `7F 00 41`. The text already begins "Display Bitmap, 3 data bytes", and its first and third rows are `#######.........` and `#.....#.........`. Today the value is empty here too. With the change it holds those rows, with the empty second row between them and 13 empty rows after them, and it ends with ", 3 data bytes".

A test should pin down the parameter and the whole value for a complete picture, preferably one with dots in columns 8 and 15, so that all three strips contribute to the joined rows. It should also check the remark at the end of a short picture's value, and that a picture without data bytes leaves both fields empty. Comparing the full text in each of these cases guards the part that must not move. The only new include is `<string>`, because the file now builds strings itself.

@@ -1,5 +1,7 @@
 // XG display block: letters (high address 06) and the 16 x 16 dot picture
 // (high address 07) that songs for XG modules put on the module's display.
+#include <string>
+
 #include "sysex/message_text.h"
 #include "sysex/sysex_decoder.h"
 #include "sysex/xg_parameter_map.h"
@@ -22,12 +24,31 @@
 constexpr char DotOff = '.';
 // Each row stands on a line of its own under the message's text.
 constexpr const char* RowIndent = "\n\t\t\t";
+// In the parameter's value the rows stand on one line, with this between them.
+constexpr char RowSeparator = '/';
+// The picture's name, in the text and as the parameter the message sets.
+constexpr const char* BitmapName = "Display Bitmap";
 
 bool dotAt(const SysExDecoder& d, const DataRun& run, int row, int column) {
     const int strip = column / StripWidth;
     const int32_t n = run.first + strip * BitmapRows + row;
     const int bit = StripWidth - 1 - column % StripWidth;
     return n <= run.last && ((d.byte(n) >> bit) & 1) != 0;
+}
+
+// The dots of one row from left to right. Missing bytes show as empty dots.
+std::string rowDots(const SysExDecoder& d, const DataRun& run, int row) {
+    std::string dots;
+    for (int column = 0; column < BitmapColumns; ++column)
+        dots += dotAt(d, run, row, column) ? DotOn : DotOff;
+    return dots;
+}
+
+// Says that the picture is not whole (or has bytes to spare) by the count of
+// its data bytes; empty for a picture of the right size.
+std::string sizeRemark(const DataRun& run) {
+    if (run.count() == BitmapBytes) return {};
+    return ", " + std::to_string(run.count()) + " data bytes";
 }
 
 // The display block is XG's (model 4C); other models keep the text of a block
@@ -55,6 +76,8 @@
     d.noteParameter("Display Letters", letters);
 }
 
+// The text shows the picture row by row; the parameter's value holds the same
+// rows on one line.
 void decodeXgDisplayBitmap(SysExDecoder& d) {
     if (!isXgModel(d)) return;
     if (d.midAddress() != 0) {
@@ -66,16 +89,19 @@
         return;
     }
     const DataRun run = dataRun(d, FirstDataByte);
-    d.appendText("Display Bitmap");
-    // Missing bytes show as empty dots; the count says that the picture is not whole.
-    if (run.count() != BitmapBytes) d.appendFormat(", %i data bytes", run.count());
+    const std::string remark = sizeRemark(run);
+    d.appendText(BitmapName);
+    d.appendText(remark.c_str());
+    std::string picture;
     for (int row = 0; row < BitmapRows; ++row) {
-        char dots[BitmapColumns + 1] = {};
-        for (int column = 0; column < BitmapColumns; ++column)
-            dots[column] = dotAt(d, run, row, column) ? DotOn : DotOff;
+        const std::string dots = rowDots(d, run, row);
         d.appendText(RowIndent);
-        d.appendText(dots);
+        d.appendText(dots.c_str());
+        if (row > 0) picture += RowSeparator;
+        picture += dots;
     }
+    // Without data bytes the message sets no picture, not an empty one.
+    if (run.count() > 0) d.noteParameter(BitmapName, picture + remark);
 }
 
 }  // namespace seqlens
